The test cases for the layout's ceilings are hard to read and easy to get wrong. Each row carries three bare numbers of the same type, for the marks, the bytes of one word and the open nodes, and only one of them matters to that row. Swapping two of them compiles without a warning. Each row should name the ceiling it is about and give its value, with the harmless settings of the others stated once. Every input, expected code, refused line, message and bound on the number of marks stays as it is.

LayOut takes the input and then three `std::size_t` parameters: `markCeiling`, `tokenCeiling` and `nodeCeiling`. It copies them one by one into `result.marks`, which is a `LineMarks`. The ceilings test mirrors this with three members of the same type in its `Row`, and passes them on in the same order. So the same three settings are spelled out in the signature, in the assignments, in the row type, in the rows and in the call.

The cost shows in the rows. The case "a word beyond it" reads `10, 8, 10`, and nothing in that line says that the 8 is the token ceiling and that each 10 is only there to stay out of the way. In the node cases the sequence is `10, 10, 3` or `10, 10, 2`. A reader has to go back to the struct to see which number is under test. If someone swaps two values, the compiler accepts it, because all three have one type.

`LineMarks` already has a named member for each of these settings, with the production ceilings as default values. That makes the three parameters of LayOut a second, unnamed form of a record that exists. I let LayOut take a `const LineMarks&` that defaults to `{}`, and assign it to `result.marks` in one statement. A call that gives only the input still gets `kLineMarkCeiling`, `kTokenCeiling` and `kOpenNodeCeiling`, because those are the defaults of the record itself.

For the rows I use a pointer to member. A row holds `lowered`, for example `&LineMarks::tokenCeiling`, and a `value`. The loop builds a `LineMarks`, gives it the common settings and then assigns `marks.*row.lowered = row.value`. The member operator `.` binds tighter than `.*`, so the expression needs no parentheses. The row now says in its own line what it lowers, and mixing up two ceilings means writing the wrong name, which is easy to see.

I considered putting a whole `LineMarks` into each row. That would need either positional initialisation, which brings the unnamed numbers back, or designated initialisers, which belong to C++20, and I have no sign that the build uses that standard. A small factory function for each ceiling would also work, but it adds three functions where one member pointer is enough. Separate tests for the three ceilings would repeat the same four expectations three times.

The common settings need some care. The last expectation requires that the number of stored marks does not exceed the mark ceiling of the row, and for the word and node cases that ceiling is 10. If the loop left the mark ceiling at its default, this expectation would still pass but would hardly check anything. I therefore set `marks.ceiling` to 10 before the row's own value is applied, and compare against `marks.ceiling`. The bound is then 10, 3 or 2 in exactly the rows where it is today.

The node ceiling is also 10 today in every row that is not about nodes, so it gets the same common value. The token ceiling is less uniform: the two rows about marks use `kTokenCeiling`, while the three rows about nodes use 10. I leave it at the default for all five. For the node rows this only raises a limit that their words do not exceed anyway, since the longest one, `Separator`, has 9 bytes. Using 10 everywhere would instead tighten the mark rows, whose input contains a comment, and I see no reason to bring that in.

Take "a word beyond it", with the nine-byte word `abcdefghi`. At present the row passes 10, 8 and 10, and expects `WorkArrayFull`, line 3 and the message that ends in "(so far: 8)". With the new row, the loop starts from 10 marks, the default token ceiling and 10 nodes, then sets `tokenCeiling` to 8. The call receives the same three values as before, so the expected results are the same.

Take "a keyword node beyond it" as the case where a setting does differ. At present it passes 10, 10 and 2. Afterwards the call gets 10 marks, `kTokenCeiling` bytes and 2 nodes. The third node, `Cube`, is still the one that does not fit, so the row still expects line 4 and "Too many nodes open at once for the laid-out copy (so far: 2)". A larger token ceiling cannot cause an earlier stop.

Because this is test code, the checks themselves have to stay as strict as they are. All eight cases keep their names, inputs, codes, refused lines and messages, and the comparison of the mark count runs for refused and accepted runs alike. LayOut takes its marks by const reference and works on its own copy in `result`, so the `marks` in the loop still holds the ceiling that was asked for when the last expectation reads it.

@@ -23,9 +23,7 @@
     std::string err;
 };
 
-LaidOut LayOut(const std::string& input, std::size_t markCeiling = kLineMarkCeiling,
-               std::size_t tokenCeiling = kTokenCeiling,
-               std::size_t nodeCeiling = kOpenNodeCeiling) {
+LaidOut LayOut(const std::string& input, const LineMarks& marks = {}) {
     TempDir dir;
     WriteFile(dir.File("in.wrl"), input);
     FILE* in = std::fopen(dir.File("in.wrl").c_str(), "rb");
@@ -35,9 +33,7 @@
     EXPECT_NE(in, nullptr);
     EXPECT_NE(out, nullptr);
     LaidOut result;
-    result.marks.ceiling = markCeiling;
-    result.marks.tokenCeiling = tokenCeiling;
-    result.marks.nodeCeiling = nodeCeiling;
+    result.marks = marks;
     char* errText = nullptr;
     std::size_t errSize = 0;
     // open_memstream collects the error text in a heap buffer that errText and errSize describe.
@@ -153,9 +149,8 @@
     struct Row {
         const char* name;
         std::string input;
-        std::size_t markCeiling;
-        std::size_t tokenCeiling;
-        std::size_t nodeCeiling;
+        std::size_t LineMarks::*lowered;  // the ceiling this row is about
+        std::size_t value;                // what it is set to
         ErrorCode code;
         std::int64_t refusedLine;
         const char* err;
@@ -164,29 +159,37 @@
     // that the copy puts on a line of its own.
     const std::string dropped = "Separator {\n# dropped\nCube { }\n}\n";
     const Row rows[] = {
-        {"a word at the ceiling", "Info {\n string abcdefgh\n}\n", 10, 8, 10, Ok, 0, ""},
-        {"a word beyond it", "Info {\n string abcdefghi\n}\n", 10, 8, 10, WorkArrayFull, 3,
-         "Too many bytes in one word or string (so far: 8)\n"},
-        {"a string beyond it", "Info {\n\n string \"abc def gh\"\n}\n", 10, 8, 10, WorkArrayFull, 4,
-         "Too many bytes in one word or string (so far: 8)\n"},
-        {"the marks at their ceiling", dropped, 3, kTokenCeiling, 10, Ok, 0, ""},
-        {"one mark more", dropped, 2, kTokenCeiling, 10, WorkArrayFull, 4,
+        {"a word at the ceiling", "Info {\n string abcdefgh\n}\n", &LineMarks::tokenCeiling, 8, Ok,
+         0, ""},
+        {"a word beyond it", "Info {\n string abcdefghi\n}\n", &LineMarks::tokenCeiling, 8,
+         WorkArrayFull, 3, "Too many bytes in one word or string (so far: 8)\n"},
+        {"a string beyond it", "Info {\n\n string \"abc def gh\"\n}\n", &LineMarks::tokenCeiling,
+         8, WorkArrayFull, 4, "Too many bytes in one word or string (so far: 8)\n"},
+        {"the marks at their ceiling", dropped, &LineMarks::ceiling, 3, Ok, 0, ""},
+        {"one mark more", dropped, &LineMarks::ceiling, 2, WorkArrayFull, 4,
          "Too many line changes for the laid-out copy (so far: 2)\n"},
-        {"nodes open at their ceiling", "Group {\nSeparator {\n{\n}\n}\n}\n", 10, 10, 3, Ok, 0, ""},
-        {"a keyword node beyond it", "Group {\nSeparator {\nCube {\n}\n}\n}\n", 10, 10, 2,
-         WorkArrayFull, 4, "Too many nodes open at once for the laid-out copy (so far: 2)\n"},
-        {"a bare brace beyond it", "Group {\nSeparator {\n{\n}\n}\n}\n", 10, 10, 2, WorkArrayFull,
-         4, "Too many nodes open at once for the laid-out copy (so far: 2)\n"},
+        {"nodes open at their ceiling", "Group {\nSeparator {\n{\n}\n}\n}\n",
+         &LineMarks::nodeCeiling, 3, Ok, 0, ""},
+        {"a keyword node beyond it", "Group {\nSeparator {\nCube {\n}\n}\n}\n",
+         &LineMarks::nodeCeiling, 2, WorkArrayFull, 4,
+         "Too many nodes open at once for the laid-out copy (so far: 2)\n"},
+        {"a bare brace beyond it", "Group {\nSeparator {\n{\n}\n}\n}\n", &LineMarks::nodeCeiling,
+         2, WorkArrayFull, 4, "Too many nodes open at once for the laid-out copy (so far: 2)\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LaidOut laid =
-            LayOut(kHeader + row.input, row.markCeiling, row.tokenCeiling, row.nodeCeiling);
+        // Ten marks and ten open nodes are more than any row needs, so a run can stop only at the
+        // ceiling that its row lowers.
+        LineMarks marks;
+        marks.ceiling = 10;
+        marks.nodeCeiling = 10;
+        marks.*row.lowered = row.value;
+        const LaidOut laid = LayOut(kHeader + row.input, marks);
         EXPECT_EQ(laid.code, row.code);
         EXPECT_EQ(laid.marks.refusedLine, row.refusedLine);
         EXPECT_EQ(laid.err, row.err);
         // This holds for refused runs too: the mark that does not fit must not be stored.
-        EXPECT_LE(laid.marks.marks.size(), row.markCeiling);
+        EXPECT_LE(laid.marks.marks.size(), marks.ceiling);
     }
 }
 
